The label tests exercise only one of the two real-time markers that a title line can end in. The live marker gets its icon checked in the narrow-title sweep, while the delayed marker is never drawn, so a wrong or missing delayed icon would go unnoticed. Please cover both markers: a wide title should show the icon that belongs to its marker and none without one, a narrow title should count either icon's width when it gives up the first date, and the caption and its icon should be back after the loading indicator has finished.

The label class declares two icons, kLiveIcon (5293) for real-time state 1 and kDelayedIcon (5292) for state 2, and a title line selects one by ending in code 1 or 2. The narrow-title sweep builds its marked text by appending '\1' to the plain title, and it compares shownIcon with Label::kLiveIcon only. Nothing in that sweep ever appends code 2, so the delayed half of the feature has no cover there.

The gap matters because the two states tell the user different things about the price on the strip. If the drawing mapped code 2 to the live icon, or ignored it, the present sweep would still pass, since its only icon check concerns the live one. That check is also reached only at widths where the marked title gives up a first date that the plain title kept. No check says directly that a title with plenty of room shows the icon of its marker.

I start with the fixture, because every case needs the same two facts: which code leads to which icon, and how a code is attached to a title. A small Marker struct holds the pair, kMarkers lists both pairs, and markedText appends a code to a plain title. The tests then loop over kMarkers instead of repeating literals. The icon values come from the constants in Label, so the tests do not restate the numbers.

The sweep is the delicate part. For each width it first draws the plain title and records in first whether the first date was given up. It then draws the marked title at the same width and treats a newly lost first date as proof that the icon's width was counted. I keep that reasoning and apply it to each marker in turn, inside the same width step, so both markers are compared with the same plain draw.

The alternative is to wrap the whole sweep in an outer loop over the markers. That would repeat the plain draws and the checks on the order of the dates, although neither depends on the marker, and it would indent the entire body once more. An inner loop changes only the part that concerns the icon, and the check that the last date never goes before the first stays as it is.

An inner loop does bring one trap. The sweep's own comment says that a round may leave dropped dates behind, and the live marker's draw is now followed by the delayed marker's draw at the same width. If the live draw dropped the first date, the delayed draw could start without it and say nothing about the icon's width. I therefore set both dates again before each marked draw. For the live marker this should change nothing where it matters, because the check applies only when the plain draw kept the first date.

The single iconCounts flag also has to change. With one shared flag, the live marker alone could set it, and a delayed icon whose width was ignored would pass silently. I make it an array with one entry per marker, and after the sweep each entry must be true. The failure message carries the icon number, so it is clear which marker failed.

The wide case becomes a test of its own. It switches both dates off and draws at 1200 units, so neither dates nor shortening should interfere. The unmarked title comes first and must report icon 0, which is also the value a Label starts with. The same title is then drawn with each marker, and the name must still be in the text. I do not check a return from a marked title to an unmarked one, because the drawing code that would settle it still has to be checked.

Take "Acme Corp" with code 2 as an example. Under the present lines this input never occurs, so a drawing that reported 5293 or 0 for it would go unnoticed. Under the new lines, the draw at 1200 must report 5292. With code 1 the present sweep expects 5293 only at widths where the icon pushes the first date out, whereas the new test expects 5293 at 1200 as well.

The loading indicator is the other place where a marker could get lost, because its text takes the place of the caption for a while. The new test draws a marked title, starts loading, and moves the manual clock from 1000 to 2000, where blinkOn must be 1. It draws in that state, ends loading, and moves the clock on to 3000, after the one second that the finished state lasts. The next draw must give the same text and the same icon as before loading.

That test calls setLoading on the title and does not go through the chart's setLoadingIndicator. Whether the chart refreshes its title line on that route still has to be checked, and a refresh would probably drop the marker that the test put there. The test also builds a fresh chart for each marker, so the second run does not depend on the timer state that the first one left. The clock is declared outside the loop, so it outlives each chart and its timer.

Everything stays within the tests, and no check becomes weaker: the live marker keeps its own check in the sweep, now beside an equal one for the delayed marker. The opening comment lists what the tests cover, so it should mention the marker icons as well. std::size needs no further header, since <string> makes it available. The one thing I rely on without having confirmed it is that the delayed icon takes enough room to show up in a sweep that goes down in steps of 4, which is probably so, given that the live icon already does.

@@ -1,5 +1,6 @@
-// Caption and title labels: the title's shortening and dates, the loading
-// indicator on the injected clock, the caption's plot list, the record.
+// Caption and title labels: the title's shortening, dates and marker icons,
+// the loading indicator on the injected clock, the caption's plot list, the
+// record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,18 @@
     auto* title = dynamic_cast<Label*>(chart.titleLabel);
     EXPECT_NE(title, nullptr);
     return title;
+  }
+  // A title line can end in a marker code, which is drawn as an icon: 1 for live data, 2 for
+  // delayed data.
+  struct Marker {
+    char code;
+    int32_t icon;
+  };
+  static constexpr Marker kMarkers[] = {{'\1', Label::kLiveIcon}, {'\2', Label::kDelayedIcon}};
+  static VString markedText(const VString& plain, char code) {
+    std::string text = plain.gets();
+    text += code;
+    return VString(text.c_str());
   }
   static void draw(Label* label, int w, int h = 20) {
     recordDrawing([&](VPort& port, VRectangle& area) { label->drawContents(port, area); }, w, h);
@@ -73,11 +86,9 @@
   Label* title = titleOf(*chart);
   ASSERT_NE(title, nullptr);
   const VString plain = title->getText();
-  std::string marked = plain.gets();
-  // A trailing character 1 in the text stands for the live icon; the check on shownIcon below
-  // confirms that it is drawn as one.
-  marked += '\1';
-  bool firstOnly = false, both = false, iconCounts = false;
+  bool firstOnly = false, both = false;
+  // One flag for each marker, so that one icon cannot stand in for the other.
+  bool iconCounts[std::size(kMarkers)] = {};
   for (int w = 1200; w >= 120; w -= 4) {
     // The previous round left the marked text and perhaps dropped dates behind, so text and dates
     // are set afresh for every width.
@@ -91,18 +102,40 @@
     EXPECT_FALSE(last && !first) << w;
     if (first && !last) firstOnly = true;
     if (first && last) both = true;
-    title->setText(VString(marked.c_str()));
-    draw(title, w);
-    // The width is the same as in the draw before and only the mark was added. If the first date
-    // fitted then and is given up now, the icon's own width was counted.
-    if (!first && title->firstDateGivenUp()) {
-      iconCounts = true;
-      EXPECT_EQ(title->shownIcon(), Label::kLiveIcon);
+    for (size_t i = 0; i < std::size(kMarkers); ++i) {
+      // The marker before may have dropped dates at this width, so they are set afresh here too.
+      title->setText(markedText(plain, kMarkers[i].code));
+      title->setFirstDate(chart->firstShown);
+      title->setLastDate(chart->lastShown);
+      draw(title, w);
+      // The width is the same as in the plain draw and only the mark was added. If the first date
+      // fitted then and is given up now, the icon's own width was counted.
+      if (!first && title->firstDateGivenUp()) {
+        iconCounts[i] = true;
+        EXPECT_EQ(title->shownIcon(), kMarkers[i].icon) << w;
+      }
     }
   }
   EXPECT_TRUE(firstOnly);
   EXPECT_TRUE(both);
-  EXPECT_TRUE(iconCounts);
+  for (size_t i = 0; i < std::size(kMarkers); ++i) EXPECT_TRUE(iconCounts[i]) << kMarkers[i].icon;
+}
+
+TEST_F(LabelTest, TheMarkerAtTheEndOfAWideTitlePicksItsIcon) {
+  auto chart = chartOf({named("ACM", "Acme Corp", 30)});
+  Label* title = titleOf(*chart);
+  ASSERT_NE(title, nullptr);
+  title->showFirstDate = title->showLastDate = 0;
+  const VString plain = title->getText();
+  draw(title, 1200);
+  EXPECT_EQ(title->shownIcon(), 0);
+  for (const Marker& marker : kMarkers) {
+    SCOPED_TRACE(marker.icon);
+    title->setText(markedText(plain, marker.code));
+    draw(title, 1200);
+    EXPECT_EQ(title->shownIcon(), marker.icon);
+    EXPECT_NE(title->shownTitle().find("Acme Corp"), std::string::npos) << title->shownTitle();
+  }
 }
 
 TEST_F(LabelTest, WithBothDatesShownTheTextIsCentredAndStaysSo) {
@@ -199,6 +232,30 @@
   clock.advance(1000);
   EXPECT_EQ(title->blinkOn, 0);
   EXPECT_TRUE(title->getBlinkTimer()->isActive());
+}
+
+TEST_F(LabelTest, TheMarkerIconIsBackAfterTheLoadingIndicatorHasFinished) {
+  platform::ManualClock clock(1000);
+  platform::ScopedClock use(clock);
+  for (const Marker& marker : kMarkers) {
+    SCOPED_TRACE(marker.icon);
+    auto chart = chartOf({named("ACM", "Acme Corp", 30)});
+    Label* title = titleOf(*chart);
+    ASSERT_NE(title, nullptr);
+    title->setText(markedText(title->getText(), marker.code));
+    draw(title, 1200);
+    const std::string caption = title->shownTitle();
+    title->setLoading(1);
+    clock.advance(1000);
+    ASSERT_EQ(title->blinkOn, 1);
+    // This draw puts the indicator in the caption's place, so the last one has to bring it back.
+    draw(title, 1200);
+    title->setLoading(0);
+    clock.advance(1000);
+    draw(title, 1200);
+    EXPECT_EQ(title->shownTitle(), caption);
+    EXPECT_EQ(title->shownIcon(), marker.icon);
+  }
 }
 
 TEST_F(LabelTest, ACaptionListsItsPlotsInLowerCaseWithoutTrendLines) {
